The headless text width estimate charges for characters that take up no room. A combining accent costs 0.6 of the font size and a zero width space costs the whole size, so such text measures too wide and can wrap or shrink too early. Combining Latin, Cyrillic, kana and symbol marks, zero width and direction controls, and variation selectors should add nothing. Widths of other characters should stay as they are.

EstimateWidth decides a glyph's share from its code point alone, and it knows three cases: below 0x80 adds 0.5, from 0x1100 upwards adds 1.0, and the rest adds 0.6. No case covers a code point that has no advance of its own. A combining acute accent, U+0301, therefore falls into the 0.6 case, and a zero width space, U+200B, is charged like a CJK character because it lies above 0x1100. Text.cpp compares TextMeasure::Width with the available width when it breaks lines, so without an installed width function the excess probably causes breaks that real fonts would not need.

Two inputs at size 20 show the effect. The letter e followed by U+0301 gives (0.5 + 0.6) * 20 = 22 today, although it draws as a single letter; with the new case it gives 10. The text "ab" followed by U+200B gives (0.5 + 0.5 + 1.0) * 20 = 40 today, and it becomes 20. The precomposed é, U+00E9, keeps its 0.6 share and measures 12, so the two spellings still differ slightly, but the decomposed one is no longer the wider of the two.

I put the ranges in a small sorted table with an IsZeroWidth helper next to DecodeFirst, and EstimateWidth skips a glyph when the helper says yes. The check has to stand before the 0x1100 comparison, because most of these ranges lie above that bound. The alternative is to attach marks to their base character in TextMeasure::Glyphs, but that function promises one piece per code point and Text.cpp also iterates over its result, so regrouping there would reach well beyond measuring. The standard library's wcwidth is no better: it is POSIX rather than C++, and it depends on the locale, whereas this estimate has to be deterministic.

One edge case limits the table. DecodeFirst returns a lone malformed byte as its own value, so a stray 0xAD looks exactly like the soft hyphen U+00AD. I leave the soft hyphen out and start the table at 0x0300, which keeps every malformed byte at 0.6. The table is also deliberately short: marks of scripts such as Hebrew, Arabic and Thai keep their present share, since covering them properly needs far more Unicode data than a rough estimate justifies. Because the ranges ascend, the helper returns at the first comparison for anything below 0x0300, so accented Latin text costs almost nothing extra.

Tests should pin both examples above, a CJK character followed by U+FE00 measuring 20 at size 20, and a string made only of U+200B measuring 0. They should also check the neighbours of a range, for example that U+0370 still adds 0.6 and U+2010 still adds 1.0, and that the byte 0xAD on its own still gives 12 at size 20. The existing expectations in RichTextTest, 40 for "abcd" and 40 for two CJK characters, use no code point from the table and so keep holding.

@@ -32,6 +32,37 @@
         return x;
     }();
     return *b;
+}
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that draw over their neighbour or not at all, in ascending order. The soft hyphen
+// U+00AD is left out, because a malformed lone byte 0xAD decodes to the same value.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsZeroWidth(uint32_t cp) {
+    for (const auto& r : ZERO_WIDTH) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
 }
 
 uint32_t DecodeFirst(std::string_view g) {
@@ -71,6 +102,7 @@
     for (auto g : Glyphs(text)) {
         uint32_t cp = DecodeFirst(g);
         if (cp < 0x80) w += 0.5f;
+        else if (IsZeroWidth(cp)) continue;  // before the wide case, which would take most of them
         else if (cp >= 0x1100) w += 1.0f;  // CJK and other wide scripts
         else w += 0.6f;
     }
